The test for a touch listener that is removed and added again mid-touch passes even if the touch was never claimed, or if the listener hears nothing after coming back. It should fail in both cases, so that it really proves the old claim is dropped.

The test puts finger 0 down, removes the listener `l`, adds it to the same node `n` again, then moves and lifts the finger. Its one check is that the log equals `a:began0`. That entry is written before the removal, so everything the test says about the second registration rests on nothing being logged afterwards.

That silence has more than one explanation. If the dispatcher called began but never recorded the claim, the move to (2, 2) and the lift would go undelivered and the log would still be `a:began0`. If the second `addEventListenerWithSceneGraphPriority` left the listener registered but deaf, the log would be the same again. Neither fault has anything to do with dropping an old claim, yet the present check accepts both.

I close the first hole by moving finger 0 to (3, 1) before the removal and expecting `a:began0`, `a:moved0`. Moves go only to the claimer, so this shows that a claim exists to be lost. I then clear the log, so that what follows belongs to the new registration. For the second hole I could run a separate touch after finger 0 has lifted, but I prefer to put finger 1 down while finger 0 is still held. The same listener then has to follow one finger and ignore the other, and the ids in the log tell them apart. This relies on multi-touch being on, which is the view's default.

With the new lines, a correct dispatcher logs `a:began1`, `a:moved1`, `a:ended1` after the second registration. A claim that survives the removal adds `a:moved0` and `a:ended0`, so the old fault is still caught. A deaf listener leaves the log empty and now fails, and an unrecorded claim fails at the earlier check. The comment that calls began the single entry no longer holds, so it has to change too. The reference in `keep` still protects the listener across the removal, and the dispatcher itself needs no change.

@@ -331,17 +331,25 @@
     Node* n = child(scene, "a");
     dispatcher->addEventListenerWithSceneGraphPriority(l, n);
     driver.touchDown(0, {1, 1});
+    // The claim has to exist before it can be dropped: a move is delivered to the claimer only.
+    driver.touchMove(0, {3, 1});
+    EXPECT_EQ(log, (Log{"a:began0", "a:moved0"}));
+    log.clear();
     // Holds a reference across the removal, which could otherwise free the listener before it is
     // added again.
     RefPtr<EventListener> keep = l;
     dispatcher->removeEventListener(l);
     dispatcher->addEventListenerWithSceneGraphPriority(l, n);
     // Finger 0 is still down and the listener is back on the same node, but its claim ended with
-    // the old registration. Neither the move nor the end is delivered, leaving began as the single
-    // entry.
+    // the old registration: neither the move nor the end of finger 0 is delivered. Silence alone
+    // would also fit a listener that hears nothing after the second add, so finger 1 goes down
+    // meanwhile and has to be claimed and followed to its end.
+    driver.touchDown(1, {5, 5});
     driver.touchMove(0, {2, 2});
+    driver.touchMove(1, {6, 5});
     driver.touchUp(0, {2, 2});
-    EXPECT_EQ(log, (Log{"a:began0"}));
+    driver.touchUp(1, {6, 5});
+    EXPECT_EQ(log, (Log{"a:began1", "a:moved1", "a:ended1"}));
 }
 
 // One way to keep the end of a touch from arriving. Called with off = true it blocks delivery,
